The size of a call's reply is worked out separately when the inputs are encoded and when the outputs are decoded. If the two calculations drift apart, a call could be sent whose reply is then judged by a different size. Define that size once, without changing behaviour.

Two functions need the number of bytes that the returned blocks take in a reply. encode_inputs needs it to refuse a call whose reply would not fit in kMaxMessageBytes, and decode_outputs needs it to compare with reader.left() before it stores anything. Each has its own accumulator, reply_size in one and expected in the other, and both add the same wire_size of the same extent under the same is_returned condition. Nothing ties the two sums together, so a change to what a reply contains could reach one and miss the other.

I put the whole sum into a helper next to is_returned, which already decides whether a block is in the reply. A helper for one parameter's size would be shorter, but both functions would still have to keep an accumulator. decode_outputs then needs no sizing loop at all, and the loop in encode_inputs only encodes pointers.

The helper visits all parameters, whereas encode_inputs adds sizes only after skipping those that are not pointers. The sum is still the same, because is_returned requires is_written(), which is true only for kOut and kInOut, and both of those are pointers. A null pointer still contributes 0. In encode_inputs the sum now comes after the loop, so it is still reached only when encode_pointer has accepted every pointer, and an oversized count is refused before its size matters. The arguments do not change in between, so the later calculation gives the same number.

Take a call that returns one block of three 16-bit elements. Each element travels as one 4-byte word, so both present sums give 12, and so does the helper. With kLongestHead at 16, encode_inputs compares 28 with the limit of 65536 and accepts, while decode_outputs accepts exactly 12 remaining bytes and refuses 8. If the block's pointer is null, the expected size is 0 before and after. Tests should pin down these points: a reply of the exact size is accepted, a shorter or longer one is refused, and a call whose reply would be too large is refused when its inputs are encoded.

@@ -143,6 +143,17 @@
     return param.is_written() && target(param, argument) != nullptr;
 }
 
+/** Bytes that the returned blocks take in the reply. */
+size_t reply_size(const Call &call, const void *const *arguments) {
+    size_t size = 0;
+    for (size_t index = 0; index < call.params.size(); ++index) {
+        if (is_returned(call.params[index], arguments[index])) {
+            size += wire_size(call.params[index].element, extent(call.params, index, arguments));
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Two passes give the order the receiver expects: every value first, then every pointer.
@@ -155,7 +166,6 @@
             encode_block(writer, call.params[index].element, arguments[index], 1);
         }
     }
-    size_t reply_size = 0;
     for (size_t index = 0; index < call.params.size(); ++index) {
         if (!call.params[index].is_pointer()) {
             continue;
@@ -163,13 +173,11 @@
         if (!encode_pointer(writer, call, index, arguments)) {
             return false;
         }
-        if (is_returned(call.params[index], arguments[index])) {
-            reply_size += wire_size(call.params[index].element, extent(call.params, index, arguments));
-        }
     }
     // Leaves room for up to four words of head in front of the request or the reply.
     constexpr size_t kLongestHead = 4 * kWordBytes;
-    return writer.buffer().size() + kLongestHead <= kMaxMessageBytes && reply_size + kLongestHead <= kMaxMessageBytes;
+    return writer.buffer().size() + kLongestHead <= kMaxMessageBytes &&
+           reply_size(call, arguments) + kLongestHead <= kMaxMessageBytes;
 }
 
 // The extents are computed from the arguments, as on the sender's side, so both ends agree on each
@@ -189,13 +197,7 @@
 // which is followed to the caller's block.
 bool decode_outputs(Reader &reader, CallId id, const void *const *arguments) {
     const Call &call = calls::call(id);
-    size_t expected = 0;
-    for (size_t index = 0; index < call.params.size(); ++index) {
-        if (is_returned(call.params[index], arguments[index])) {
-            expected += wire_size(call.params[index].element, extent(call.params, index, arguments));
-        }
-    }
-    if (reader.left() != expected) {
+    if (reader.left() != reply_size(call, arguments)) {
         return false;
     }
     for (size_t index = 0; index < call.params.size(); ++index) {
